The seat parser states the same rules more than once. The level and the think width each carry their own range check and their own wording of the same message. The `cmd:` form and the `,cmd=` option each split the command and reject an empty one separately. The prefixes are cut off by hand-counted lengths that must agree with the literals beside them. Please state each of these rules in one place, so that a later change cannot reach one form and miss the other. Accepted seats, parsed results, error texts and the order of errors must stay the same.

The seat parser has two forms, `level:` and `cmd:`, and the first can carry a program through `,cmd=`. The parts these forms have in common are written out separately today. Nothing is wrong with the results, so the whole aim is to reduce the places that have to agree with one another, without any caller noticing.

The first repetition is in `parse_level`. The level is read with `parse_int` into a local, compared with `kMinLevel` and `kLastSearchLevel`, and rejected with a message of the form "must be A to B, not `word'". The `w=` branch does the same with `kMinWidth` and `kMaxWidth`, and builds the same sentence around "think width". Only the name of the number, the two bounds and the word differ, so these four things are the natural parameters of one function, `parse_in_range`.

The second repetition is in `parse_seat`. For `,cmd=` it sets `outside`, calls `split_command`, and then fails with "cmd= needs a program" if `seat.command` is empty. For `cmd:` it takes the same three steps and the message says "cmd: needs a program". The two messages differ in a single character, and that difference is useful because it repeats what the user typed. I therefore pass the key into a shared `parse_program` instead of merging the two texts into one.

The third weakness is the literal lengths. `text.substr(6)` depends on "level:" having six characters, `substr(4)` on "cmd:", `cmd + 5` on ",cmd=", and `p.substr(2)` on "w=", which is even cut twice. Renaming a prefix without recounting would still compile and would silently drop or keep a character. A small `take_prefix` that tests and removes the same literal makes the length follow from the text, and a named `kCommandOption` does this for the separator that is searched for in the middle of the body.

`parse_in_range` reads into its own `number` and assigns `value` only after the check has passed. That matters because I want to hand it `config.level` and `config.think_width` directly. If it parsed straight into the target, a rejected width such as 100 would be left in the configuration after a false return, whereas today `think_width` is assigned only on success. With the inner local, a failed seat holds the same values as before.

Passing `config.level` directly also means that `config = ComputerConfig{}` has to come before the level is read, otherwise the reset would wipe the level out. Today the reset comes after the level check, so a bad level leaves `config` as it was passed in. `parse_seat` has just assigned `MatchSeat{}` to the seat when it passes `seat.computer`, so that object already holds the defaults. Resetting it slightly earlier gives the same contents on the failure path too.

With the local `level` gone, the condition that admits NAME=VALUE options has to read `config.level` instead. It still compares with `kFirstSearchLevel`, so level 9 is still the first that accepts them. The call below that condition receives `config.search`, not the whole configuration, so an option cannot alter the level while the loop runs.

For the `w=` branch I considered turning the loop variable `p` into a `std::string_view` so that it could be shortened in place. The unknown-option message joins `p` to string literals with `+`, which a view does not support in this version of the language, and the message should show the option whole anyway. So `p` stays a string, and the branch declares its own view `width` in the `else if` initialiser, the same style that the next branch uses for `eq`. If the prefix is absent, `take_prefix` returns false and later branches still see the full `p`.

Take the seat `level:3,w=100`. Today the width branch cuts two characters, parses 100, finds it above `kMaxWidth` and reports "think width must be 1 to 99, not `100'". Under the new lines `take_prefix` leaves `width` as "100", and `parse_in_range` joins "think width", 1, 99 and the word into the same sentence. The seat's level is 3 and its `think_width` is still the default 10 in both cases. An option of just `w=` leaves an empty word, which `parse_int` rejects because it needs digits, so the message ends in "not `'" as it does now.

Take `level:x,cmd=` as the second example. Both versions find `,cmd=` and look at the command first. The command text is empty, `split_command` gives no words, and the error is "cmd= needs a program", even though `x` is also a bad level. That order is deliberate according to the comment above the branch, so the call to `parse_program` stays ahead of `parse_level`. The seat ends with both `outside` and `configured` true, as before.

`configured` stays in `parse_seat`, because only the `,cmd=` form sets it and a plain `cmd:` program keeps its own settings. `outside` moves into `parse_program`, since any seat with a program is an outside one. It is set before the command is split, so a seat whose command fails to split still has the flag that it has today.

In `parse_seat` the view `body` now starts as the whole text and is declared ahead of both tests. A failed `take_prefix` for "level:" does not touch it, so the "cmd:" test sees the original input. The closing message for an unknown form keeps using `text`, so it still quotes what the user gave, and `seat.text` is filled before any prefix is removed.

I could go further and replace every failure with a helper that sets `error` and returns false. That would touch the quoting code and the unknown-option message without removing any duplicated rule, so I leave it out. A table of options for the level form would also be too much for three fixed options and one open-ended case. The comment at the top has to change, however, because it says that `parse_seat` uses `split_command` directly.

The header promises only `parse_seat`, and the match options code and the match test both call it with a text, a seat and an error string, so its signature stays put. Tests should pin down the exact messages for levels 0 and 11, for widths 0 and 100, and for both empty commands. They should also check that widths 1 and 99 are accepted, that `level:x,cmd=` reports the command first, and that a rejected width leaves `think_width` at 10. Each of these checks should pass before and after the change, which is what a refactor has to show.

@@ -1,9 +1,9 @@
 /*
  * Reads one seat of a match from its command-line text into a MatchSeat. parse_seat chooses the
- * form by the text's prefix. It splits off any program command with split_command and hands the
- * level part to parse_level, which breaks it at commas with split and fills a fresh
- * ComputerConfig. Each helper reports failure by returning false with a message in `error`, and
- * parse_seat passes the first failure up.
+ * form by the text's prefix. It hands any program command to parse_program, which breaks it into
+ * words with split_command, and the level part to parse_level, which breaks it at commas with split
+ * and fills a fresh ComputerConfig. Each helper that takes `error` reports failure by returning
+ * false with a message there, and parse_seat passes the first failure up.
  */
 #include "match/match_seat.h"
 
@@ -18,6 +18,31 @@
 // The accepted range of the w= think width; a value outside it is an error, not clamped.
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 99;
+
+// Stands between the level part of a seat and the command of the program that plays it.
+constexpr std::string_view kCommandOption = ",cmd=";
+
+// Removes `prefix` from the front of `text` and returns true; false when `text` does not start
+// with it, and then `text` is unchanged.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a whole number from `min` to `max` into `value`; `what` names the number in the message.
+// After a false return `value` is unchanged.
+bool parse_in_range(std::string_view word, std::string_view what, int min, int max, int& value,
+                    std::string& error) {
+  int number = 0;
+  if (!parse_int(word, number) || number < min || number > max) {
+    error = std::string(what) + " must be " + std::to_string(min) + " to " + std::to_string(max) +
+            ", not `" + std::string(word) + "'";
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // Splits a command into words as the shell does, without expanding
 // anything: words end at unquoted spaces and tabs; '...' keeps everything
@@ -64,6 +89,19 @@
   return true;
 }
 
+// Makes the seat an outside program's and reads the program's command into it. `key` is what the
+// user writes before the command, "cmd:" or "cmd=", for the message when no program follows.
+bool parse_program(std::string_view text, std::string_view key, MatchSeat& seat,
+                   std::string& error) {
+  seat.outside = true;
+  if (!split_command(text, seat.command, error)) return false;
+  if (seat.command.empty()) {
+    error = std::string(key) + " needs a program";
+    return false;
+  }
+  return true;
+}
+
 // Returns at least one word even for empty text, because the loop runs once with start 0. Adjacent
 // or trailing separators give empty words: "3," gives "3" and "", and parse_level rejects the
 // empty word as an unknown option.
@@ -81,31 +119,22 @@
 bool parse_level(std::string_view body, ComputerConfig& config, std::string& error) {
   // Reading parts[0] needs no check because split never returns an empty vector.
   const std::vector<std::string> parts = split(body, ',');
-  int level = 0;
-  if (!parse_int(parts[0], level) || level < kMinLevel || level > kLastSearchLevel) {
-    error = "level must be " + std::to_string(kMinLevel) + " to " +
-            std::to_string(kLastSearchLevel) + ", not `" + parts[0] + "'";
+  // Reset first, so each call starts from the defaults and only the level and the listed options
+  // change them.
+  config = ComputerConfig{};
+  if (!parse_in_range(parts[0], "level", kMinLevel, kLastSearchLevel, config.level, error))
     return false;
-  }
-  // Reset so each call starts from the defaults and only the listed options change them.
-  config = ComputerConfig{};
-  config.level = level;
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (p == "r") {
       config.random_assist = true;
     } else if (p == "n") {
       config.use_joseki = false;
-    } else if (p.starts_with("w=")) {
-      int width = 0;
-      if (!parse_int(p.substr(2), width) || width < kMinWidth || width > kMaxWidth) {
-        error = "think width must be " + std::to_string(kMinWidth) + " to " +
-                std::to_string(kMaxWidth) + ", not `" + p.substr(2) + "'";
+    } else if (std::string_view width = p; take_prefix(width, "w=")) {
+      if (!parse_in_range(width, "think width", kMinWidth, kMaxWidth, config.think_width, error))
         return false;
-      }
-      config.think_width = width;
     } else if (const size_t eq = p.find('=');
-               eq != std::string::npos && level >= kFirstSearchLevel) {
+               eq != std::string::npos && config.level >= kFirstSearchLevel) {
       // NAME=VALUE is accepted only from kFirstSearchLevel up; below that level it falls through
       // to the unknown-option error. set_search_option writes its own message into `error`.
       if (!set_search_option(config.search, p.substr(0, eq), p.substr(eq + 1), error)) return false;
@@ -126,35 +155,25 @@
   // exactly as given.
   seat = MatchSeat{};
   seat.text = std::string(text);
-  if (text.starts_with("level:")) {
-    std::string_view body = text.substr(6);
+  // What is left to read once the prefix that names the form is taken off.
+  std::string_view body = text;
+  if (take_prefix(body, "level:")) {
     // Everything after ",cmd=" is the program's command, commas and all.
-    const size_t cmd = body.find(",cmd=");
+    const size_t cmd = body.find(kCommandOption);
     // Only the first ",cmd=" splits the text, and the command is parsed before the level part, so
     // a command error is reported before any level error.
     if (cmd != std::string_view::npos) {
       // configured marks that the program is to be told the settings parse_level fills in below.
-      seat.outside = seat.configured = true;
-      if (!split_command(body.substr(cmd + 5), seat.command, error)) return false;
+      seat.configured = true;
+      if (!parse_program(body.substr(cmd + kCommandOption.size()), "cmd=", seat, error))
+        return false;
       body = body.substr(0, cmd);
-      if (seat.command.empty()) {
-        error = "cmd= needs a program";
-        return false;
-      }
     }
     // Without cmd=, outside and configured stay false and a built-in computer plays the seat.
     return parse_level(body, seat.computer, error);
   }
-  if (text.starts_with("cmd:")) {
-    seat.outside = true;
-    // A cmd: seat leaves `computer` at its defaults; the program plays with its own settings.
-    if (!split_command(text.substr(4), seat.command, error)) return false;
-    if (seat.command.empty()) {
-      error = "cmd: needs a program";
-      return false;
-    }
-    return true;
-  }
+  // A cmd: seat leaves `computer` at its defaults; the program plays with its own settings.
+  if (take_prefix(body, "cmd:")) return parse_program(body, "cmd:", seat, error);
   error =
       "a seat is level:L[,r][,n][,w=W] or cmd:PROGRAM [ARGS...], not `" + std::string(text) + "'";
   return false;
